The tests for closing background processes mostly work with one process at a time. A wait that looked at just one entry of a longer list would pass them, and so would a stop that ended just the first match. Extend them to cover a list that mixes a gone process with a live one, a process that ends while the wait is running, two processes stopped with one report, a willing process beside a stubborn one, and a neighbouring folder whose name merely starts the same. Also check directly which processes are found for the given folders. An uninstall must neither leave its own programs running nor end someone else's.

The functions under test take lists: `waitForExit` takes a list of pids, and `stopProcesses` takes a list of folders and ends whatever runs inside them. The cases I am looking at hardly use that. The case for a gone process passes `{child}`, the case for a staying process passes `{::getpid()}`, and the case for stopping has one process inside the folders and one far away under `elsewhere`. So the interesting word in the contract, all, is barely tested.

The contract itself is clear. `waitForExit` returns true once all of the processes have ended, and false if one is left after the given seconds. `stopProcesses` ends the current user's processes that run from inside the folders. I can therefore write the expectations from the declared behaviour and from what the current cases already establish, without relying on details of the implementation.

A concrete input shows the gap. Suppose `waitForExit` judged the list by its last entry alone. For `{child}` with a bound of 10 it would return true, and for `{::getpid()}` with a bound of 0 it would return false, so the present checks would be satisfied. For `{::getpid(), gone}` with a bound of 0, the same faulty function would return true although the test process is plainly alive. The new case expects false there, and also for `{gone, ::getpid()}`, so a function that looks at either end only is caught.

The opposite combination belongs to the case for gone processes. It now waits for `{child}` and for `{child, other}`, both inside the timed block that must finish in under 150 milliseconds. Neither list contains a live process, so neither wait has a reason to pause. I keep the existing bound rather than double it, because two immediate answers should still fit well inside it.

The second gap is the wait that succeeds late. The gone case answers at once, and the staying case runs to its bound and gives false. Neither shows that the wait notices a process ending halfway through, which is what closing a real service depends on. I want a process that is alive when the wait begins, ends 200 milliseconds later, and makes the wait return true well before its bound of ten seconds.

The timing of that case needs care. The clock has to start before the thread that sends SIGTERM is created, because otherwise a delay between the two could make the measured time shorter than 200 milliseconds on a busy machine. The join has to happen after the clock stops. If it were inside the timed block, the block would always last 200 milliseconds, and a wait that returned too early would go unnoticed. With this arrangement the lower limit of 200 milliseconds holds for every correct run, and the upper limit of five seconds leaves ample room for the pauses between looks.

That case also puts a gone pid first in the list. A wait that is content as soon as one entry has ended would return almost immediately and fall below 200 milliseconds, so the lower limit gives the case its second purpose. The sleeping process must be reaped as soon as it ends, since otherwise it stays a zombie until the end of the test. `reapInBackground` exists for exactly this, and I call it before the wait.

On the stopping side, `ProcessesInsideTheFoldersAreStopped` reaches the selection only through its effects. `Uninstaller::processes` is public and static, and `Sleeper` offers its pid, so I can compare the two directly: for the app folder and the services folder, the result must be exactly `inside.process()`. If selection breaks later, the failure then names the wrong pids instead of showing up as a changed log line. An empty folder list and a services folder without processes must both give an empty result, which fits next to the existing check that nothing is said.

Next comes a case with two programs in the services folder. Both must be found, both must end, and the log line must count 2. Nothing in the declaration of `processes` promises an order, so I compare sets of pids. A set would hide a pid that was returned twice, but the count in the report probably exposes that, as it most likely comes from the same list. A second call to `stopProcesses` then has nothing to stop, and the transcript must still hold two events.

For the expected log line I build the folder text with `tree.paths().display(services)` rather than repeat a literal path. The existing stopping case still spells out its complete expected text, so the wording remains pinned there, and the new case only has to care about the count and the single report.

The neighbouring folder matters because selecting by path invites a plain prefix comparison. Take a process that runs from the services path followed by `-old/bin/worker`. Its path begins with the characters of the services folder, yet the process is not inside it. The present outside process under `elsewhere` shares no such prefix and cannot reveal that mistake. The new case expects no pid, no event and a process that is still running. I infer from the word inside in the contract that the engine respects the folder boundary, so this is the expectation I would look at first if a run disagreed.

The stubborn case already costs at least ten seconds, so I extend it instead of adding another slow one. A second program that does not ignore SIGTERM starts beside the stubborn one, and both must have ended afterwards. The stubborn process still determines the duration, so the existing time limits keep their meaning. I do not check the log text in this case, because what the engine writes after a forced kill is not settled by anything I know here.

The setup needs a little support. Forking and reaping a child is now wanted in three cases, so it becomes a helper that returns the dead pid. The services path and the paths of programs below it recur often enough to belong in the fixture, declared after `tree`, on which they depend. The case for another user's process uses the same path helper and keeps its checks. I considered a fixture that starts a whole group of processes, but explicit `Sleeper` objects show better which one is supposed to survive.

The remaining risk is flakiness. Pids can in theory be reused, but the gone case already accepts that, and the interval between reaping and checking stays short. Every new process that keeps running is a `Sleeper`, which ends with its test, so a failed expectation should not leave programs behind. The engine does not change at all, and the checks that are there today all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how the engine closes Kelmar before removing it. waitForExit is checked with empty lists,
- * a process that is gone, one that stays, and one of another user, each within a time bound in
- * seconds. stopProcesses must stop only the processes running from the given folders, kill one
+ * a process that is gone, one that stays, one that ends meanwhile, one of another user, and lists
+ * of a gone process and a live one, each within a time bound in seconds. processes must find those
+ * running from the given folders, and stopProcesses must stop only them, however many, kill one
  * that ignores SIGTERM, and report them in one line. Under a test root, app, service and
  * permission steps must do nothing. The Closing fixture's engine has an empty inventory and sends
  * its events to the transcript.
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/wait.h>
@@ -28,7 +31,18 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Pids = std::vector<pid_t>;
 using test::Sleeper;
+
+// The pid of a child that has ended and been reaped, so that the process no longer exists.
+pid_t goneProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ::waitpid(child, nullptr, 0);
+    return child;
+}
 
 class Closing : public testing::Test {
 protected:
@@ -38,6 +52,12 @@
     test::MacTree tree{folder / "t"};
     Uninstaller engine{tree.paths(), {}, {}};
     test::Transcript transcript;
+    const std::string services = tree.paths().services(Scope::me);
+
+    // The path of a program inside the services folder.
+    [[nodiscard]] std::string program(const std::string& name) const {
+        return services + "/bin/" + name;
+    }
 };
 
 // Both a ten-second and a zero bound return true at once for no processes.
@@ -54,13 +74,13 @@
 // The child is reaped before the wait, so its pid no longer exists, and the result must come
 // without waiting through a pause.
 TEST(WaitForExit, AProcessThatHasGoneIsSeenWithoutASleep) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
-    const auto took = [child] {
-        return test::timeOf([child] { EXPECT_TRUE(Uninstaller::waitForExit({child}, 10)); });
+    const pid_t child = goneProcess();
+    const pid_t other = goneProcess();
+    const auto took = [child, other] {
+        return test::timeOf([child, other] {
+            EXPECT_TRUE(Uninstaller::waitForExit({child}, 10));
+            EXPECT_TRUE(Uninstaller::waitForExit({child, other}, 10));
+        });
     };
     EXPECT_LT(test::shortestOf(150ms, took), 150ms);
 }
@@ -75,6 +95,38 @@
     EXPECT_GE(shortest, 500ms);
     EXPECT_LT(shortest, 3s);
     EXPECT_FALSE(Uninstaller::waitForExit({::getpid()}, 0));
+}
+
+// One process that stays is enough for false, whether it comes before or after one that is gone.
+TEST(WaitForExit, AProcessThatStaysCountsAnywhereInTheList) {
+    const pid_t gone = goneProcess();
+    EXPECT_FALSE(Uninstaller::waitForExit({::getpid(), gone}, 0));
+    EXPECT_FALSE(Uninstaller::waitForExit({gone, ::getpid()}, 0));
+}
+
+// The second process ends 200 milliseconds into the wait. The result must not come earlier, though
+// the first is gone already, and must come well before the ten-second bound.
+TEST(WaitForExit, AProcessThatEndsDuringTheWaitEndsIt) {
+    const test::TemporaryFolder folder;
+    const pid_t gone = goneProcess();
+    const auto took = [&folder, gone] {
+        Sleeper worker(folder / "worker");
+        worker.reapInBackground();
+        std::thread ending;
+        const auto time = test::timeOf([&] {
+            ending = std::thread([&worker] {
+                std::this_thread::sleep_for(200ms);
+                ::kill(worker.process(), SIGTERM);
+            });
+            EXPECT_TRUE(Uninstaller::waitForExit({gone, worker.process()}, 10));
+        });
+        // Joined after the measurement, which would otherwise never be below 200 milliseconds.
+        ending.join();
+        return time;
+    };
+    const auto shortest = test::shortestOf(5s, took);
+    EXPECT_GE(shortest, 200ms);
+    EXPECT_LT(shortest, 5s);
 }
 
 // Another user's process must count as still running, even one the caller may not signal.
@@ -113,8 +165,10 @@
 // Only the process under the services folder is stopped. The report counts the processes and lists
 // every given folder, with the home shown as ~.
 TEST_F(Closing, ProcessesInsideTheFoldersAreStopped) {
-    Sleeper inside(tree.paths().services(Scope::me) + "/bin/worker");
+    Sleeper inside(program("worker"));
     Sleeper outside(folder / "elsewhere/worker");
+    EXPECT_EQ(Uninstaller::processes({tree.paths().app(Scope::me), services}),
+              Pids{inside.process()});
     inside.reapInBackground();
     engine.stopProcesses({tree.paths().app(Scope::me), tree.paths().services(Scope::me)});
     EXPECT_EQ(transcript.lines, (Lines{"doing Stopping Kelmar's background processes",
@@ -124,16 +178,45 @@
     EXPECT_FALSE(outside.hasEnded());
 }
 
+// Both processes of a folder are found, in any order, stopped, and counted in one report. A second
+// call finds neither and adds no event.
+TEST_F(Closing, SeveralProcessesAreStoppedWithOneReport) {
+    Sleeper api(program("api"));
+    Sleeper worker(program("worker"));
+    const Pids found = Uninstaller::processes({services});
+    EXPECT_EQ(std::set<pid_t>(found.begin(), found.end()),
+              (std::set<pid_t>{api.process(), worker.process()}));
+    api.reapInBackground();
+    worker.reapInBackground();
+    engine.stopProcesses({services});
+    EXPECT_TRUE(api.hasEnded());
+    EXPECT_TRUE(worker.hasEnded());
+    engine.stopProcesses({services});
+    ASSERT_EQ(transcript.lines.size(), 2U);
+    EXPECT_EQ(transcript.lines.back(), "log Stopped 2 process(es) running from " +
+                                           tree.paths().display(services) + ".");
+}
+
+// A folder beside the given one is not inside it, even if its name begins with the same letters.
+TEST_F(Closing, AProcessInAFolderWithALongerNameIsLeftAlone) {
+    Sleeper neighbour(services + "-old/bin/worker");
+    EXPECT_EQ(Uninstaller::processes({services}), Pids{});
+    engine.stopProcesses({services});
+    EXPECT_EQ(transcript.lines, Lines{});
+    EXPECT_FALSE(neighbour.hasEnded());
+}
+
 // A process that ignores SIGTERM is killed only after the engine waits at least ten seconds, and
-// well before fourteen.
+// well before fourteen. A willing process beside it ends too and does not shorten that wait.
 TEST_F(Closing, AProcessThatIgnoresTheSignalIsKilled) {
     const auto took = [this] {
-        Sleeper stubborn(tree.paths().services(Scope::me) + "/bin/worker",
-                         Sleeper::ignoring({SIGTERM}));
+        Sleeper stubborn(program("worker"), Sleeper::ignoring({SIGTERM}));
+        Sleeper willing(program("api"));
         stubborn.reapInBackground();
-        const auto time =
-            test::timeOf([this] { engine.stopProcesses({tree.paths().services(Scope::me)}); });
+        willing.reapInBackground();
+        const auto time = test::timeOf([this] { engine.stopProcesses({services}); });
         EXPECT_TRUE(stubborn.hasEnded());
+        EXPECT_TRUE(willing.hasEnded());
         return time;
     };
     const auto shortest = test::shortestOf(14s, took);
@@ -144,6 +227,8 @@
 // Neither an empty folder list nor a folder with no processes produces an event.
 TEST_F(Closing, WithoutProcessesNothingIsSaid) {
     tree.services(Scope::me);
+    EXPECT_EQ(Uninstaller::processes({}), Pids{});
+    EXPECT_EQ(Uninstaller::processes({services}), Pids{});
     engine.stopProcesses({});
     engine.stopProcesses({tree.paths().services(Scope::me)});
     EXPECT_EQ(transcript.lines, Lines{});
@@ -154,7 +239,7 @@
     if (::getuid() != 0) {
         GTEST_SKIP() << "only root can start another user's process";
     }
-    Sleeper foreign(tree.paths().services(Scope::me) + "/bin/worker", Sleeper::asUser(12345));
+    Sleeper foreign(program("worker"), Sleeper::asUser(12345));
     engine.stopProcesses({tree.paths().services(Scope::me)});
     EXPECT_EQ(transcript.lines, Lines{});
     EXPECT_FALSE(foreign.hasEnded());
